Captions in popup menus are cut where they should not be. An item with a bitmap but no image reports a width that leaves out the space around its caption, and when it is checked it also leaves out the space for the check image. Its caption therefore ends in an ellipsis although the menu could be wider. A title too long for its item has the opposite fault: it is laid out past both edges, so its start and its ellipsis fall outside. Bitmap items should be wide enough for their caption, and long titles should be shortened inside the item. Other popup items should keep their width.

Measuring and drawing a popup item have to agree on how much room the caption gets, and for items with a bitmap they do not. When the item has a bitmap, the measuring code adds the bitmap's width, and it adds margins only if there is an image list and ImageIndex() is 0 or higher. An item with a bitmap and no image therefore reports only the bitmap's width plus its text, with no margin at all.

The drawing code does not work that way. It shrinks the text rectangle by 2 pixels on each side and then moves its left edge by FMenuMarginLeft, whatever the item contains. It also skips FMenuMarginIco + ILWidth, unless the item has a bitmap and the local ImageIndex is still -1. As the comment there says, that variable may already hold the check image, so a checked bitmap item is indented by the icon column too. The measuring branch never looks at Checked().

Take 96 DPI, 16-pixel images, a bitmap 24 pixels wide and a caption of 100 pixels, with no shortcut. Today the unchecked item without an image measures 24 + 100 = 124. I take R0 to start at the bitmap's right edge, so the text rectangle runs from 24 + 2 + 4 = 30 to 122. That is 92 pixels for a caption that needs 100, so it gets an ellipsis. If the same item is checked, the text starts at 54 and only 68 pixels remain.

With the new lines, each popup item first gets FMenuMarginLeft + FMenuMarginRight, which is 20 pixels here. The bitmap's width comes on top if there is one, and FMenuMarginIco + ILWidth comes on top if the item keeps an icon column. The unchecked item then measures 144 and its text runs from 30 to 142. The checked one measures 168 and its text runs from 54 to 166. Both have 112 pixels for a caption of 100, and the spare 12 also separate a shortcut from the caption.

The other popup widths must not move. An item without a bitmap still gets 4 + 16 + 8 + 16 = 44 pixels before its text, the same sum as now in another order. A bitmap item with an image, when the image list exists, also keeps the 44 pixels beside its bitmap. A separator that carries a bitmap but no image does become wider, because the margins are added before the IsLine() check. I accept that, since its height is still replaced by FMenuSpacerHeight and such an item is hardly useful.

I could simply add a Checked() test to the measuring branch, but then the same rule would still be written twice in different forms, which is how the two sides came to disagree. Instead, a small function in the anonymous namespace, HasIconColumn, answers the question for both. It is true for an item without a bitmap, for a checked item and for an item whose ImageIndex() is not -1. For the drawing this gives the same answer as the present condition, because the check or radio image is what replaces -1 on a checked item. The measuring side also gets the -1 comparison that the drawing uses, and it no longer depends on the image list being present. Without a list, ILWidth should simply be 0.

Titles have the same kind of disagreement in the other direction. The drawing calls R.Inflate with positive values, so the text rectangle grows beyond the item instead of shrinking into it. Short titles do not show this, because the format centres the text and the rectangle grows equally on both sides. A long title does. In an item 400 pixels wide at 96 DPI, the rectangle runs from -16 to 416, so a title of 450 pixels is shortened to 432 instead of 400. Its first pixels and its ellipsis lie outside the item.

This can happen in practice, because the grid's popup menu uses a column's caption as a title, and such names can be long. With negative values the rectangle in the same item runs from 4 to 396, and the ellipsis stays within it. For the horizontal inset I use FMenuMarginLeft rather than FMenuMarginRight. Titles are probably measured with the larger margin on both sides, so the smaller inset leaves some slack and a title that was measured to fit is not shortened. The vertical inset stays FMenuMarginTopBottom, now pointing inwards, and the centre of the text does not move.

The comments need care as well. The note about 44 pixels now applies only to items without a bitmap, and the note beside the text indent should point to the shared rule instead of explaining the local ImageIndex. The comment at the top of the file warns that measuring and drawing must be changed together, so it is the right place to name that rule.

A test should measure a bitmap item without an image, unchecked and then checked, and compare the result with the bitmap, caption and margin widths. The checked item should come out wider by FMenuMarginIco plus the image width. It should also pin an item without a bitmap and a bitmap item with an image at their present widths. For titles, drawing an overlong one and looking for white text pixels in the outermost columns of the item would catch a return of the outward inflation.

@@ -3,8 +3,9 @@
  * pointer, and RefreshMenu gives every item handlers that call it: first to measure the item,
  * later to draw it. Both sort an item the same way, as a title, a bar item or a popup item, and
  * both use the margins that SetZoom computed, so a change to one usually needs the same change in
- * the other. An item added later has no handlers until the next RefreshMenu. A popup menu runs
- * that each time it opens, a main menu only when constructed and loaded.
+ * the other. Both ask HasIconColumn whether a popup item keeps a column for its icon. An item
+ * added later has no handlers until the next RefreshMenu. A popup menu runs that each time it
+ * opens, a main menu only when constructed and loaded.
  */
 #include "package/visual/ZpMenu.h"
 
@@ -76,6 +77,15 @@
 QString BoldIfDefault(const TMenuItem *Item, const QString &Text)
 {
     return Item->Default() ? QStringLiteral("<b>") + Text + QStringLiteral("</b>") : Text;
+}
+
+// Whether the text of a popup item starts after a column for the icon. An item without a bitmap
+// always keeps that column. A bitmap takes its place, unless the item also has an image of its own
+// or is checked, which gives it the check or radio image. Measuring and drawing both ask here, so
+// that they agree on where the text starts.
+bool HasIconColumn(const TMenuItem *Item)
+{
+    return !Item->HasBitmap() || Item->Checked() || Item->ImageIndex() != -1;
 }
 
 // Gives every item below Root, depth first, the painter's handlers. They hold the painter weakly:
@@ -239,19 +249,19 @@
         }
     } else {
         Height = Margins + ILHeight;
-        // A bitmap takes the place of the icon column; the column is added beside it only when the
-        // item has an image too.
+        // The margins around the text, needed beside a bitmap too. The drawing takes the left
+        // margin and 2 pixels at each side, so at 96 DPI 12 of these 20 pixels stay free and set
+        // the shortcut apart from the caption.
+        Width += FMenuMarginLeft + FMenuMarginRight;
         if (Item->HasBitmap()) {
             TBitmap *B = Item->Bitmap();
             Width += B->Width();
-            if (IL && Item->ImageIndex() >= 0)
-                Width += FMenuMarginLeft + ILWidth + FMenuMarginIco + FMenuMarginRight;
             Height = std::max(Height, B->Height());
-        } else {
-            // With 16-pixel images at 96 DPI this is 4 + 8 + 16 + 16 = 44 pixels before any text,
-            // so a caption of 100 makes the item 144 wide.
-            Width += FMenuMarginLeft + FMenuMarginIco + FMenuMarginRight + ILWidth;
         }
+        // With 16-pixel images at 96 DPI an item without a bitmap has 4 + 16 + 8 + 16 = 44 pixels
+        // before any text, so a caption of 100 makes the item 144 wide.
+        if (HasIconColumn(Item))
+            Width += FMenuMarginIco + ILWidth;
         if (Item->IsLine()) {
             // Replaces the height set above, so a separator stays low however large the icons are.
             Height = FMenuSpacerHeight;
@@ -288,7 +298,10 @@
         ACanvas->Font()->SetColor(clWhite);
         ACanvas->Brush()->SetStyle(bsClear);
         TRect R = ARect;
-        R.Inflate(FMenuMarginRight, FMenuMarginTopBottom);
+        // Inwards, so that a title too long for the item gets its ellipsis inside the item. The
+        // left margin is smaller than the one the title is measured with, which leaves some slack
+        // for a title that fits.
+        R.Inflate(-FMenuMarginLeft, -FMenuMarginTopBottom);
         ::TextRect(DPISource(), ACanvas, R, QStringLiteral("<b><font color=White>") + TitleText(Caption), FTitleDraw, true);
         return;
     }
@@ -376,10 +389,11 @@
     TRect R = R0;
     R.Inflate(-2, -2);
     R.Left += FMenuMarginLeft;
-    // ImageIndex may be the check image by now, so a checked bitmap item is indented as well.
-    // Without a bitmap the text starts at 2 + 4 + 8 + 16 = 30 pixels at 96 DPI with 16-pixel
-    // images.
-    if (!(Item->HasBitmap() && ImageIndex == -1))
+    // The same rule as in the measuring, so the item is wide enough for this indent. Without a
+    // bitmap the text starts at 2 + 4 + 8 + 16 = 30 pixels at 96 DPI with 16-pixel images; beside
+    // a bitmap it starts that far from the bitmap's right edge, or at 2 + 4 = 6 pixels from it if
+    // there is no icon column.
+    if (HasIconColumn(Item))
         R.Left += FMenuMarginIco + ILWidth;
     const QString Short = ShortCutText(Item);
     // The shortcut is drawn at the right, then measured from a fresh copy of R, and its width is
